DrawPanelText draws a separate filled rectangle for every horizontal run of lit dots, even where the row above has just drawn the same columns. An upright stroke one dot wide and seven rows tall therefore costs seven rectangles, although it is one solid shape. The panel text is built only from rectangle calls, so this repetition makes up much of its drawing work. Please have solid upright parts of a glyph drawn as one rectangle wherever the rows allow it. The pixels, the colours, the box size and the spacing must stay exactly as they are, and no glyph may need more rectangles than today.

The drawing loop in DrawPanelText treats each font row on its own. For each of the seven rows it scans the five columns, finds a run of lit dots and passes that run to FillBox as a rectangle exactly one row high. Nothing carries over from one row to the next, so the loop cannot notice that the row below lights the same columns.

That is wasteful for the shapes that letters and digits are made of. A stem is a narrow run repeated over many rows, and the present loop cuts it into 2 by 2 pixel squares. Each square is its own DCRectangle call, which platform/graphics.h describes as behaving like the window system's Rectangle with a hollow brush. The replay theatre draws its bar through this function with strings such as "S4 27:18 110:53 F65535 *1/2 II", so the calls are repeated over many characters. I have no timing for this, and the case rests on the call count alone.

A worked example shows the size of it. Take a glyph whose rows are 0x0E, then 0x04 five times, then 0x0E, which is a bar, a stem and another bar. Today every row holds one run, so the glyph takes seven rectangles. For a glyph origin at (12, 36), the stem alone is five squares covering x from 16 to 18, at y 38, 40, 42, 44 and 46.

With the new code the first row still gives one block, because 0x04 does not contain all of 0x0E. In the second row the run 0x04 reaches down as long as the next row lights all of its dots, and the last row, 0x0E, does so too. That makes one rectangle from (16, 38) to (18, 50). The four stem rows after it are already covered and are skipped. The last row is only partly covered, so its whole run is drawn from (14, 48) to (20, 50). The total is three rectangles instead of seven, and the same pixels are lit.

A slanted letter gains even more. With rows 0x11, 0x11, 0x19, 0x15, 0x13, 0x11, 0x11 the present loop finds 2, 2, 2, 3, 2, 2 and 2 runs, which is fifteen rectangles. The new code draws the two outer stems at full height from the first row, and then one block each for the runs 0x18, 0x04 and 0x03 in the middle rows. That is five rectangles.

The last bar of the first example overlaps the foot of the stem by one dot, and I allow that on purpose. The alternative is to clear each covered dot and draw only what is left, but that would split the bar into two single dots on either side of the stem, and the glyph would need four rectangles instead of three. In some shapes such splitting could use up all that the taller blocks save. Overlap does no harm here, because both blocks are filled with the same kTextColour.

Keeping each row's run whole also gives a simple bound. A rectangle is only ever started by a run that the present loop would have drawn, and each such run starts at most one. So no glyph can need more rectangles than it does now. A diagonal cross with rows 0x11, 0x0A, 0x04, 0x0A, 0x11 between two empty rows has nothing to join and stays at nine.

The picture stays the same for two reasons. BlockBottom extends a run only over rows in which every dot of that run is lit, so a block never fills a dark dot. In the other direction, a run is skipped only when the covered mask for its row already holds all of its dots, so no lit dot is missed. The covered masks start empty for each glyph, so one character cannot affect the next.

FillBox needs no change in its code, but I have to check it for the new shapes. It takes half the shorter side as the pen width, rounded up. A stem 2 pixels wide and 14 tall gets a pen of 1, which fills both pixel columns along the whole height, since the pen runs along the inside of the rectangle. A wider block has its shorter side halved in the same way, so it is solid as well. The comment there speaks only of a 2 by 2 dot, so I want it to speak of a stroke one dot thick, whatever its length.

I considered storing ready-made rectangles for each glyph instead of deriving them. That would make the table hard to check by eye, while the present rows can be read as a picture and corrected dot by dot. Deriving the blocks while drawing costs a few mask comparisons over a grid of five by seven, which is probably small next to a rectangle call. So Glyph keeps its rows, and the work moves into a DrawGlyph helper, which leaves the character loop with only the lookup and the advance.

The grid size is now needed in several places: the row array, the mask arithmetic, the downward search and the width in PanelBoxFor. I give it the names kColumns and kRows rather than repeat 5 and 7. PanelBoxFor still computes the same width, because kColumns * kDot is 10 as before, so the replay theatre tests that require a right edge below 375 get the same box. RunMask builds the bits of a column range with the leftmost column in bit 4, so columns 1 to 3 give 16 - 2, which is 0x0E.

A test should pin down the picture and not the helpers. The most useful check draws a string that contains every known character and compares the back buffer, pixel by pixel, with what the glyph rows call for. If a rectangle count is available to the tests, it should be asserted only as an upper bound of one per run, so that a better way of joining rows later does not break it. An unknown character should still leave a gap of one advance, because the lookup and the step of gx are as they were.

@@ -2,8 +2,9 @@
  * Draws a short string as a dark box with an edge and pale dot-matrix glyphs, using only
  * rectangles on the device context. PanelBoxFor sizes the box from the character count, and
  * DrawPanelText fills and outlines that box, then walks the text. Each character is looked up in
- * the glyph table, and each horizontal run of lit dots is drawn as one filled rectangle. Nothing
- * is drawn while pictures are unseen, and the context is released after the last glyph.
+ * the glyph table, and its lit dots are filled in blocks: a horizontal run reaches down over the
+ * rows that light all of it, so that an upright stroke is one rectangle. Nothing is drawn while
+ * pictures are unseen, and the context is released after the last glyph.
  */
 #include "render/panel_text.h"
 
@@ -17,13 +18,15 @@
 // Each font dot is a 2 by 2 pixel square, so five columns make 10 pixels and seven rows make
 // kPanelGlyphHeight's 14. The 12-pixel advance leaves 2 pixels between glyphs.
 constexpr int32_t kDot = 2;
+constexpr int32_t kColumns = 5;
+constexpr int32_t kRows = 7;
 constexpr int32_t kBoxColour = 0x00201810;  // Windows colour value: a dark blue-grey
 constexpr int32_t kEdgeColour = 0x00806040; // its edge
 constexpr int32_t kTextColour = 0x0080FFFF; // a pale yellow
 
 struct Glyph {
     char c;
-    std::array<uint8_t, 7> rows; // five dots a row, the leftmost in bit 4
+    std::array<uint8_t, kRows> rows; // kColumns dots a row, the leftmost in bit 4
 };
 
 constexpr Glyph kGlyphs[] = {
@@ -61,9 +64,51 @@
 
 // A filled box: the outline's pen as wide as half the box fills it.
 void FillBox(int32_t dc, int32_t left, int32_t top, int32_t right, int32_t bottom, int32_t colour) {
-    // The pen is half the shorter side, rounded up: a 2 by 2 dot gets a pen of (2 + 1) / 2 = 1.
+    // The pen is half the shorter side, rounded up: a stroke one dot thick gets a pen of
+    // (2 + 1) / 2 = 1, whatever its length.
     const int32_t half = ((right - left < bottom - top ? right - left : bottom - top) + 1) / 2;
     DCRectangle(dc, left, top, right, bottom, half, colour);
+}
+
+// The bits of columns [left, right) in a glyph row: columns 1 to 3 give 16 - 2 = 0x0E.
+int32_t RunMask(int32_t left, int32_t right) {
+    return (1 << (kColumns - left)) - (1 << (kColumns - right));
+}
+
+// The row just below the block that `run` makes from row `top` down. The block goes on for as
+// long as the next row lights all of the run's dots.
+int32_t BlockBottom(const Glyph& g, int32_t top, int32_t run) {
+    int32_t bottom = top + 1;
+    while (bottom < kRows && (g.rows[static_cast<size_t>(bottom)] & run) == run)
+        ++bottom;
+    return bottom;
+}
+
+// Draws one glyph with its top-left corner at (x, y). Blocks may overlap, which does not show as
+// they share one colour; a run that is only partly covered is therefore drawn whole, not split.
+void DrawGlyph(int32_t dc, const Glyph& g, int32_t x, int32_t y) {
+    std::array<int32_t, kRows> covered{}; // the dots of each row that a block has filled
+    for (int32_t row = 0; row < kRows; ++row) {
+        const int32_t bits = g.rows[static_cast<size_t>(row)];
+        for (int32_t col = 0; col < kColumns;) {
+            if (!(bits & RunMask(col, col + 1))) {
+                ++col;
+                continue;
+            }
+            int32_t end = col + 1;
+            while (end < kColumns && (bits & RunMask(end, end + 1)))
+                ++end;
+            const int32_t run = RunMask(col, end);
+            if ((covered[static_cast<size_t>(row)] & run) != run) {
+                const int32_t bottom = BlockBottom(g, row, run);
+                for (int32_t r = row; r < bottom; ++r)
+                    covered[static_cast<size_t>(r)] |= run;
+                FillBox(dc, x + col * kDot, y + row * kDot, x + end * kDot, y + bottom * kDot,
+                        kTextColour);
+            }
+            col = end;
+        }
+    }
 }
 
 } // namespace
@@ -72,7 +117,7 @@
     const int32_t n = static_cast<int32_t>(text.size());
     // The last glyph adds only its 5 dots, not a full advance. "12" is 12 + 10 = 22 wide, so its
     // box spans 30 by 22 once padding is added; empty text leaves an 8 by 8 box.
-    const int32_t width = n > 0 ? (n - 1) * kPanelGlyphAdvance + 5 * kDot : 0;
+    const int32_t width = n > 0 ? (n - 1) * kPanelGlyphAdvance + kColumns * kDot : 0;
     return {x, y, x + width + 2 * kPanelPadding, y + kPanelGlyphHeight + 2 * kPanelPadding};
 }
 
@@ -86,28 +131,7 @@
     int32_t gx = x + kPanelPadding;
     const int32_t gy = y + kPanelPadding;
     for (const char c : text) {
-        if (const Glyph* g = GlyphOf(c)) {
-            // One rectangle for each run of dots in a row.
-            for (int32_t row = 0; row < 7; ++row) {
-                const uint8_t bits = g->rows[static_cast<size_t>(row)];
-                for (int32_t col = 0; col < 5;) {
-                    // Bit 4 - col is column col counted from the left, matching the table's
-                    // layout.
-                    if (!((bits >> (4 - col)) & 1)) {
-                        ++col;
-                        continue;
-                    }
-                    int32_t end = col;
-                    while (end < 5 && ((bits >> (4 - end)) & 1))
-                        ++end;
-                    // The run covers columns col up to end - 1. Lit columns 1 to 3 give end 4, a
-                    // rectangle from gx + 2 to gx + 8.
-                    FillBox(dc, gx + col * kDot, gy + row * kDot, gx + end * kDot,
-                            gy + (row + 1) * kDot, kTextColour);
-                    col = end;
-                }
-            }
-        }
+        if (const Glyph* g = GlyphOf(c)) DrawGlyph(dc, *g, gx, gy);
         // The pen advances even for characters with no glyph, so they leave a space.
         gx += kPanelGlyphAdvance;
     }
